Acepta, Cancela and Form_QueryUnload each repeat the same handling for running a step inside the error boundary and learning whether it succeeded. Only Acepta explains why a caught error counts as failure. State that rule once, with closing behaviour unchanged, so the ways out cannot drift apart.

Acepta, Cancela and Form_QueryUnload each declare hecho as false, run a step through Resguarda with a lambda that assigns hecho, and then read hecho. The first two return hecho && cierra(), and Form_QueryUnload sets Cancel to 1 when hecho is false. The initial false matters, because an error thrown by the step and caught by Resguarda skips the assignment. Only the comment in Acepta says so, although the other two functions depend on it just as much.

I move the pattern into one file-local function, PasoResguardado, which takes the window and a step returning bool. It can be a free function because Resguarda is a public member of controles::Ventana, so the class declaration stays as it is. The private steps acepta and cancela are still called from lambdas written inside member functions, so access is no problem. Using the return value of Resguarda alone would be shorter, but it only reports whether the work threw. A step that returns false without throwing would then pass for a success and the dialog would close.

What follows the step differs, so it stays with each caller. Acepta and Cancela call cierra() only after a successful step, which the && operator still guarantees. Form_QueryUnload must not call cierra(), since an unload is already under way there; it only refuses that unload. Its early return on cerrando_ stays ahead of the step, so an unload started by cierra() does not run cancela() a second time.

If cancela() throws a datos::ErrorBase while the user closes the window, hecho stays false today and Cancel becomes 1. With the new function the result is false and Cancel becomes 1 as well. If acepta() returns true, cierra() runs in both forms and its result is returned. Tests should pin down three outcomes of a step, namely true, false and a thrown datos::ErrorBase, for the accept button, the cancel button and the close box.

@@ -157,12 +157,17 @@
     return true;
 }
 
+// Runs a way out's step inside the window's error boundary; true only when the step succeeded.
+// hecho stays false when an error is caught inside the boundary, so the dialog does not close
+// on a failed step.
+static bool PasoResguardado(controles::Ventana& ventana, const std::function<bool()>& paso) {
+    bool hecho = false;
+    ventana.Resguarda([&] { hecho = paso(); });
+    return hecho;
+}
+
 bool DialogoAsistente::Acepta() {
-    bool hecho = false;
-    // hecho stays false when an error is caught inside the boundary, so the dialog does not close
-    // on a failed step.
-    Resguarda([&] { hecho = acepta(); });
-    return hecho && cierra();
+    return PasoResguardado(*this, [this] { return acepta(); }) && cierra();
 }
 
 // Neither the checks nor the boxes are tested here, so a cancel write must test what it stores.
@@ -174,19 +179,15 @@
 }
 
 bool DialogoAsistente::Cancela() {
-    bool hecho = false;
-    Resguarda([&] { hecho = cancela(); });
-    return hecho && cierra();
+    return PasoResguardado(*this, [this] { return cancela(); }) && cierra();
 }
 
 void DialogoAsistente::Form_QueryUnload(int& Cancel, int UnloadMode) {
     (void)UnloadMode;
     if (cerrando_) return;
     // The close box, Escape and any other close take the cancel path.
-    bool hecho = false;
-    Resguarda([&] { hecho = cancela(); });
     // A failed cancel write refuses the unload, leaving the window and its fields as they were.
-    if (!hecho) Cancel = 1;
+    if (!PasoResguardado(*this, [this] { return cancela(); })) Cancel = 1;
 }
 
 }  // namespace detalles
